The screenshot test always saves kestrave_main_window.png in the build folder. Anyone who wants the picture elsewhere, for example in a results folder or beside an earlier picture for comparison, has to move it by hand before the next run overwrites it. Let the person running the test name another destination folder through the environment variable KESTRAVE_SCREENSHOT_FOLDER. A folder that does not exist yet should be made, and a folder that cannot be made should fail the test before the phantom is built. With the variable unset or empty, the picture must land where it does today. Cover the choice of folder with checks.

The destination is fixed at the end of `mainWindowWithPhantomSlice`: `path` is `programFolder()` followed by `../kestrave_main_window.png`. Nothing the person running the test can set takes part in that expression, so a second run writes over the first picture. That is awkward here, because the picture exists to be looked at, and judging a layout change usually means holding two pictures side by side.

The choice has to reach the test from outside. A command-line option looks natural, but `QTEST_MAIN` supplies the main function and QtTest parses the arguments itself, rejecting options it does not know. Supporting one would mean replacing that macro with a hand-written main. An environment variable passes through untouched, also when a test runner starts the program, so I use `KESTRAVE_SCREENSHOT_FOLDER`. It names a folder and not a full file name, which keeps the picture's name the same wherever it goes.

I keep the reading of the variable apart from the decision it drives. A small function, `pictureFolder`, takes the chosen text and returns the absolute folder, or an empty string when the folder cannot be made. The capture passes it the result of `qgetenv`, decoded with `QFile::decodeName` because the value is a file path. The checks can then pass texts directly, without altering the process environment and having to restore it afterwards.

Take a test program in /work/build/bin, started from /work. Today the picture is always /work/build/kestrave_main_window.png. With the variable unset, `qgetenv` gives an empty value, `pictureFolder` resolves /work/build/bin/.. to /work/build, and the path is the same as before. With the variable set to shots/today, the function makes /work/shots/today, including the missing parent, and the picture becomes /work/shots/today/kestrave_main_window.png.

An empty value is treated like an unset one. `qgetenv` gives an empty byte array in both cases, and a script that exports the variable without a value most likely means the default. A relative name is taken from the current directory of the process. Because the folder is resolved to a canonical path before the program under test is constructed, any later change of the working directory during start-up cannot redirect the picture.

Resolving the folder first also settles when a bad choice is reported. If the name belongs to a plain file, `QDir().mkpath` returns false, the function returns an empty string, and `QVERIFY2` stops the test with a message naming the variable. That happens before `makeVolume(512)` builds a volume of 512^3 samples, which would be wasted work. A folder that exists but refuses writing is not detected at this point; it still fails at `QVERIFY(shot.save(path))`, as an unwritable build folder does now.

The new slot should pin down four things: an empty choice gives the parent of the program's folder, a missing nested folder is created and returned in canonical form, asking again for the same folder gives the same answer, and a plain file in the way gives an empty result. It works inside a `TempFolder`, which removes itself with everything in it, so no stray folders remain. I store the result of the creating call in a variable before comparing it, because the expected canonical path exists only after the folder has been made, and the evaluation order of the arguments inside `QCOMPARE` should not matter.

The comment at the top says that the picture goes to the build folder, which would be only the default from now on, so it has to mention the variable. `QDir` and `QFile` need their own includes. The `qInfo` line needs no change: it already prints the canonical path of the saved file, so whoever sets the variable is told where the picture went.

@@ -1,7 +1,10 @@
 // Shows the main window with a middle slice of the 512^3 phantom chosen through the image
 // scroll bar and saves a picture of the whole window as kestrave_main_window.png in the
-// build folder, for looking at the layout and the overlay.
+// build folder, for looking at the layout and the overlay. The environment variable
+// KESTRAVE_SCREENSHOT_FOLDER names another folder for the picture; it is made when missing.
 
+#include <QDir>
+#include <QFile>
 #include <QScrollBar>
 #include <QtTest>
 
@@ -12,15 +15,52 @@
 using kestrave::testing::grey;
 using kestrave::testing::ProgramUnderTest;
 using kestrave::testing::referenceWindowByte;
+using kestrave::testing::TempFolder;
+
+namespace {
+
+constexpr const char* kFolderVariable = "KESTRAVE_SCREENSHOT_FOLDER";
+
+// The absolute folder the picture goes to: `chosen`, made when it is missing, or the build
+// folder when `chosen` is empty. An empty text when the folder cannot be made.
+QString pictureFolder(const QString& chosen) {
+  if (chosen.isEmpty()) return QDir(QString::fromStdString(kestrave::testing::programFolder()) + "..").canonicalPath();
+  if (!QDir().mkpath(chosen)) return QString();
+  return QDir(chosen).canonicalPath();
+}
+
+}  // namespace
 
 class ScreenshotCapture : public QObject {
   Q_OBJECT
 
  private slots:
+  void pictureFolderFromChoice();
   void mainWindowWithPhantomSlice();
 };
 
+void ScreenshotCapture::pictureFolderFromChoice() {
+  QFileInfo buildFolder(QString::fromStdString(kestrave::testing::programFolder()) + "..");
+  QCOMPARE(pictureFolder(QString()), buildFolder.canonicalFilePath());
+
+  TempFolder temp;
+  QString chosen = QString::fromStdString(temp.file("shots/layout"));
+  QVERIFY(!QFileInfo::exists(chosen));
+  QString made = pictureFolder(chosen);
+  QVERIFY(QFileInfo(chosen).isDir());
+  QCOMPARE(made, QFileInfo(chosen).canonicalFilePath());
+  QCOMPARE(pictureFolder(chosen), made);
+
+  // A plain file of that name is in the way.
+  QString taken = QString::fromStdString(temp.write("taken", "x"));
+  QVERIFY(pictureFolder(taken).isEmpty());
+}
+
 void ScreenshotCapture::mainWindowWithPhantomSlice() {
+  // Settled first: a folder that cannot be made fails before the phantom is built.
+  QString folder = pictureFolder(QFile::decodeName(qgetenv(kFolderVariable)));
+  QVERIFY2(!folder.isEmpty(), "the folder named by KESTRAVE_SCREENSHOT_FOLDER cannot be made");
+
   ProgramUnderTest program;
   QVERIFY(program.start());
   {
@@ -61,7 +101,7 @@
     }
   }
   QImage shot = program.window->grab().toImage();
-  QString path = QString::fromStdString(kestrave::testing::programFolder()) + "../kestrave_main_window.png";
+  QString path = folder + "/kestrave_main_window.png";
   QVERIFY(shot.save(path));
   qInfo("saved %s (%dx%d)", qPrintable(QFileInfo(path).canonicalFilePath()), shot.width(), shot.height());
 }
